The loop-disk tests for growing a partition leave several documented parts of the resize job unexercised. They cover percentages only, and no case has another partition after the one that grows. None sets `atleast` either. A job that ran into a following partition, misread an amount such as `16MiB`, or ignored `atleast` would still pass here.

Please cover growth up to the next partition, with that neighbour left intact. Also cover growth by an amount, including one larger than the free space, and `atleast` both when it is just met and when it is just missed. The existing cases must keep their checks.

The job's header documents more than these tests try. It says that growth stops at the next partition, that `size` may be a percentage or an amount, and that nothing happens unless at least `atleast` can be gained. The rows in `testGrow_data` use only "100%" and "50%", with the limits "table" and "extended". Neither `testGrow` nor `testRequiredWithoutRoom` puts an `atleast` key in its configuration.

The next-partition limit matters most, because getting it wrong destroys somebody else's data. In the existing GPT table one partition starts at sector 2048 with 65536 sectors, so it ends at sector 67583 and nothing follows it. If the job stopped looking for neighbours altogether, both GPT rows would give the same results as today.

New rows alone cannot close the gap, because the expectation in `testGrow` is too narrow. `expectedLast` is `lastAvailable` when the size is the literal text "100%", and otherwise it is `lastBefore` plus half of the free sectors. Any other size is therefore silently treated as "50%".

A size of "16MiB" on the existing GPT table shows this. The last usable sector of a 128 MiB GPT disk is 262110, so 194527 sectors are free after sector 67583. The present expression gives 67583 plus 97263, which is 164846. The right answer is 67583 plus 32768, which is 100351, so a correct job would fail the row.

I therefore want a small helper that works out the expected gain from the size text. It accepts a whole number followed by "%" or "MiB", takes the percentage of the free sectors or multiplies the MiB by 2048, and caps the result at the free sectors. For "50%" it gives 97263 and for "100%" it gives 194527, so the existing rows keep their expected ends of 164846 and 262110. Any other form gives -1, and a check that the gain is positive stops a mistyped row before the job is involved.

It would be shorter to call `PartitionSize` from the test, since the job's header already brings it in. But the job itself stores its size as a `PartitionSize`, so a parsing or rounding mistake there would appear on both sides of the comparison and cancel out. A few lines of independent arithmetic are worth having here. The helper can stay limited to MiB because the new rows need no other unit.

Two rows use amounts. "16MiB" fits in the free space and must end at 100351. "512MiB" is far larger than the disk, and since the header says the partition grows by at most `size`, the growth must end at the last usable sector, 262110. The second row separates a job that caps an amount from one that passes the raw value on to the partitioning tool.

For the neighbour I add a second GPT table with the same first partition and another one at sector 133120, 32768 sectors long. The free gap is exactly 65536 sectors, or 32 MiB, and the grown partition must end at 133119. I leave a lot of free space behind the neighbour on purpose, because a job that only looked at the end of the table would then aim for 262110 and miss by a wide margin.

The expected limit should come from the disk and not from a constant in the row. `testGrow` already reads geometry with `dumpedGeometry`, so a new limit "next" can read the neighbour's start the same way and subtract one. The setup also has to wait for the neighbour's node, which means passing its number to `partition`. For the other limits I reuse the grown partition's own number, so they wait for the same nodes as before.

Stopping at the right sector is only half of the promise, so the neighbour gets its own ext4 file system before the job runs. Afterwards its start and size must be unchanged, and `e2fsck -fn` must still find the file system sound. These checks need no tool that `testGrow` does not already use. They run only for the "next" limit, since the other rows have no neighbour to look at.

For `atleast` I want to test the boundary from both sides, because "at least" is easily written as a strict comparison. On the met side, the new table with `atleast: 32MiB` offers 65536 sectors where 65536 are asked for, so the partition must grow to 133119. That belongs in `testGrow` as an extra column, which is empty for the rows that do not configure the key. Every existing row needs a value for it, because a QTest row has to fill all of its columns.

The missed side belongs in `testRequiredWithoutRoom`, which already states what happens when growing is pointless: success without `required`, failure with it, and an untouched partition. I turn its one table into data rows. The existing case keeps its table of 128991 sectors. The new one is 63456 sectors long and ends at sector 65503, while the last usable sector of a 64 MiB disk is 131038. That leaves 65535 free sectors, one fewer than 32 MiB.

Both rows keep the expected warning and the exact details text. The header describes a single outcome for growth that is not worth it, so a missed `atleast` should probably take the same path as a full partition. The new row has plenty of room in absolute terms, so a job that ignored `atleast` would grow it and fail here. I also compare the file system's size before and after, since an unchanged table entry alone does not prove that the file system was left alone.

Both tests now add `atleast` to their YAML only when a row sets it, so a short helper takes the base text and the optional value. Always writing the key with an empty value would be simpler, but the existing rows would then test a configuration that they do not use today. With the helper, those rows hand the job exactly the text they do now.

All of this stays within the test, and the job needs no change if it does what its header promises. The extra loop disks make the suite somewhat slower, but each new row covers a limit or a boundary that the others cannot reach. I leave out MBR variants of the neighbour and amount rows, because some kernels forget MBR partitions when the table is read again, and those rows could then end in a skip instead of a result.

@@ -29,6 +29,7 @@
     void initTestCase();
     void testGrow_data();
     void testGrow();
+    void testRequiredWithoutRoom_data();
     void testRequiredWithoutRoom();
 };
 
@@ -126,6 +127,30 @@
                                  .toLongLong();
     return blocks * blockSize;
 }
+
+/// Sectors that a growth by @p size ("N%" or "NMiB") gains when @p free sectors follow; -1 for any other form.
+qint64
+expectedGain( const QString& size, qint64 free )
+{
+    // Worked out here, not with the job's own PartitionSize, so that a mistake there shows.
+    static const QRegularExpression form( QStringLiteral( "^(\\d+)(%|MiB)$" ) );
+    const auto m = form.match( size );
+    if ( !m.hasMatch() )
+    {
+        return -1;
+    }
+    const qint64 number = m.captured( 1 ).toLongLong();
+    const qint64 wanted = m.captured( 2 ) == QStringLiteral( "%" ) ? free * number / 100 : number * 2048;
+    return qMin( wanted, free );
+}
+
+/// The configuration that @p yaml holds, with @p atleast added unless that is empty.
+QVariantMap
+jobConfiguration( const QString& yaml, const QString& atleast )
+{
+    const QString line = atleast.isEmpty() ? QString() : QStringLiteral( "atleast: %1\n" ).arg( atleast );
+    return configurationMap( ( yaml + line ).toUtf8() );
+}
 }  // namespace
 
 void
@@ -141,18 +166,30 @@
     QTest::addColumn< QByteArray >( "table" );
     QTest::addColumn< int >( "number" );  // the partition to grow
     QTest::addColumn< QString >( "size" );
-    QTest::addColumn< QString >( "limit" );  // "table": the last usable sector; "extended": the end of partition 1
+    // "table": the last usable sector; "extended": the end of partition 1; "next": up to the following partition
+    QTest::addColumn< QString >( "limit" );
+    QTest::addColumn< QString >( "atleast" );  // empty: not configured
 
     // 128 MiB disks: a 32 MiB ext4 partition at 1 MiB, free space after it.
     const QByteArray gpt = "label: gpt\nstart=2048, size=65536, type=linux\n";
+    // The same with a neighbour after a gap of exactly 32 MiB, and more free space behind that.
+    const QByteArray gptNext = gpt + "start=133120, size=32768, type=linux\n";
     // A 64 MiB extended partition whose last logical partition has free space after it, inside and beyond.
     const QByteArray dos = "label: dos\nstart=2048, size=131072, type=5\nstart=4096, size=32768, type=83\n";
     QTest::newRow( "gpt 100%" ) << gpt << 1 << "100%"
-                                << "table";
+                                << "table" << QString();
     QTest::newRow( "gpt 50%" ) << gpt << 1 << "50%"
-                               << "table";
+                               << "table" << QString();
+    QTest::newRow( "gpt amount" ) << gpt << 1 << "16MiB"
+                                  << "table" << QString();
+    QTest::newRow( "gpt amount beyond the disk" ) << gpt << 1 << "512MiB"
+                                                  << "table" << QString();
+    QTest::newRow( "gpt up to the next" ) << gptNext << 1 << "100%"
+                                          << "next" << QString();
+    QTest::newRow( "gpt atleast just met" ) << gptNext << 1 << "100%"
+                                            << "next" << QStringLiteral( "32MiB" );
     QTest::newRow( "logical 100%" ) << dos << 5 << "100%"
-                                    << "extended";
+                                    << "extended" << QString();
 }
 
 void
@@ -162,12 +199,17 @@
     QFETCH( int, number );
     QFETCH( QString, size );
     QFETCH( QString, limit );
+    QFETCH( QString, atleast );
 
     LoopDevice loop( 128 );
     QVERIFY2( loop.isValid(), qPrintable( loop.errorString() ) );
     TestRig::allowDevices( { loop.node() } );
     const QString node = loop.partitionNode( number );
-    QVERIFY( partition( loop, table, { 1, number } ) );
+    const bool hasNext = limit == QStringLiteral( "next" );
+    const int nextNumber = hasNext ? number + 1 : number;
+    const QString nextNode = loop.partitionNode( nextNumber );
+    QVERIFY( partition( loop, table, { 1, number, nextNumber } ) );
+    QVERIFY( !hasNext || makeExt4( nextNode ) );
     QVERIFY( makeExt4( node ) );
 
     qint64 lastLba = -1;
@@ -182,12 +224,19 @@
         lastAvailable = extended.start + extended.size - 1;
         QVERIFY( lastAvailable < 128 * 2048 - 1 );
     }
-    const qint64 free = lastAvailable - lastBefore;
-    const qint64 expectedLast = size == QStringLiteral( "100%" ) ? lastAvailable : lastBefore + free / 2;
+    const Geometry nextBefore = dumpedGeometry( loop.node(), nextNode );
+    if ( hasNext )
+    {
+        QVERIFY( nextBefore.start > lastBefore + 1 );
+        lastAvailable = nextBefore.start - 1;
+    }
+    const qint64 gain = expectedGain( size, lastAvailable - lastBefore );
+    QVERIFY( gain > 0 );
+    const qint64 expectedLast = lastBefore + gain;
 
     ResizeFSJob job;
     job.setConfigurationMap(
-        configurationMap( QStringLiteral( "dev: %1\nsize: \"%2\"\n" ).arg( node, size ).toUtf8() ) );
+        jobConfiguration( QStringLiteral( "dev: %1\nsize: \"%2\"\n" ).arg( node, size ), atleast ) );
 
     // The limit as kpmcore's own scan of the disk gives it.
     {
@@ -218,27 +267,54 @@
     QVERIFY2( code == 0 && minimum.contains( QStringLiteral( "Estimated minimum size" ) ), qPrintable( minimum ) );
     const QString fsck = TestRig::run( { QStringLiteral( "e2fsck" ), QStringLiteral( "-fn" ), node }, &code );
     QVERIFY2( code == 0, qPrintable( fsck ) );
+
+    // The neighbour stays where it was, and its file system is sound.
+    if ( hasNext )
+    {
+        const Geometry nextAfter = dumpedGeometry( loop.node(), nextNode );
+        QCOMPARE( nextAfter.start, nextBefore.start );
+        QCOMPARE( nextAfter.size, nextBefore.size );
+        const QString nextFsck
+            = TestRig::run( { QStringLiteral( "e2fsck" ), QStringLiteral( "-fn" ), nextNode }, &code );
+        QVERIFY2( code == 0, qPrintable( nextFsck ) );
+    }
+}
+
+void
+tst_ResizeFSLoop::testRequiredWithoutRoom_data()
+{
+    QTest::addColumn< QByteArray >( "table" );
+    QTest::addColumn< QString >( "atleast" );  // empty: not configured
+
+    // The partition runs to the table's last usable sector, 34 sectors before the end of 64 MiB.
+    QTest::newRow( "no room" ) << QByteArray( "label: gpt\nstart=2048, size=128991, type=linux\n" ) << QString();
+    // 65535 free sectors: one less than 32 MiB.
+    QTest::newRow( "atleast just missed" )
+        << QByteArray( "label: gpt\nstart=2048, size=63456, type=linux\n" ) << QStringLiteral( "32MiB" );
 }
 
 void
 tst_ResizeFSLoop::testRequiredWithoutRoom()
 {
+    QFETCH( QByteArray, table );
+    QFETCH( QString, atleast );
+
     LoopDevice loop( 64 );
     QVERIFY2( loop.isValid(), qPrintable( loop.errorString() ) );
     TestRig::allowDevices( { loop.node() } );
-    // The partition runs to the table's last usable sector, 34 sectors before the end of 64 MiB.
-    QVERIFY( partition( loop, "label: gpt\nstart=2048, size=128991, type=linux\n", { 1 } ) );
+    QVERIFY( partition( loop, table, { 1 } ) );
     const QString node = loop.partitionNode( 1 );
     QVERIFY( makeExt4( node ) );
     const Geometry before = dumpedGeometry( loop.node(), node );
+    const qint64 bytesBefore = fsBytes( node );
 
     for ( bool required : { false, true } )
     {
         ResizeFSJob job;
         job.setConfigurationMap(
-            configurationMap( QStringLiteral( "dev: %1\nsize: 100%\nrequired: %2\n" )
-                                  .arg( node, required ? QStringLiteral( "true" ) : QStringLiteral( "false" ) )
-                                  .toUtf8() ) );
+            jobConfiguration( QStringLiteral( "dev: %1\nsize: 100%\nrequired: %2\n" )
+                                  .arg( node, required ? QStringLiteral( "true" ) : QStringLiteral( "false" ) ),
+                              atleast ) );
         QTest::ignoreMessage( QtWarningMsg, QRegularExpression( QStringLiteral( "skipped as not-useful\\." ) ) );
         const auto result = job.exec();
         QCOMPARE( bool( result ), !required );
@@ -249,6 +325,7 @@
     }
     const Geometry after = dumpedGeometry( loop.node(), node );
     QCOMPARE( after.size, before.size );
+    QCOMPARE( fsBytes( node ), bytesBefore );
 }
 
 QTEST_GUILESS_MAIN( tst_ResizeFSLoop )
